A disabled label on Windows paints its caption in the same colour as an enabled one, so users cannot tell that it is unavailable. Show a disabled label's caption dimmed, legible on whatever colour the label has, and update it whenever the label is enabled or disabled.

The label paints itself: the paint handler fills the client area with Color() and always passes Font().Color() to SetTextColor. It never asks Enabled(), although every TControl has SetEnabled. WM_ENABLE gets no handling of its own in OnMessage either, so it probably reaches the static control's class procedure. That procedure may paint its own version of the text at once, which is the problem the WM_SETTEXT branch already avoids for text changes.

I handle WM_ENABLE in the label and call Repaint, so the label's own painting draws the new state. Repaint leaves a window that is not shown alone, which suits a form still being built. The obvious choice for the text would be GetSysColor(COLOR_GRAYTEXT), but the toolkit fixes its system colours to a light grey theme, while the user's theme can differ and a label may have any background. Mixing the font's colour with the label's colour, half of each, dims the text relative to what is actually behind it.

With clBlack text on clBtnFace, which is $00F0F0F0, a disabled label now draws black text. With the mix, each channel becomes (0 + 240) / 2 = 120, so the text is $00787878. White text on a black label goes from 255 to 127 per channel, a mid grey that still reads on black. An enabled label skips the mix and keeps its exact font colour. The font object itself is not touched, so enabling the label again restores the old look without any saved state.

Only the label's own state counts: disabling just its parent should leave the caption at full colour, because Windows sends WM_ENABLE to the window whose state changes. A test should paint a label with a large font, disable it and expect solid letter pixels of the mixed colour, then enable it and expect the font's colour again. It should also check that disabling a visible label leaves an update pending.

@@ -39,12 +39,27 @@
             InvalidateRect(window, nullptr, FALSE);
             return true;
         }
+        if (message == WM_ENABLE) {
+            // Kept from the static control, which may paint its own disabled text at once; the label's
+            // own painting shows the new state.
+            Repaint(NativeHandle(*this));
+            result = 0;
+            return true;
+        }
         return HandlePaintMessage(NativeHandle(*this), message, wParam, [this](HDC dc) {
             RECT client;
             GetClientRect(NativeHandle(*this), &client);
             FillRect(dc, &client, SolidBrushOf(Color()));
             SelectObject(dc, GdiFont(Font()));
-            SetTextColor(dc, ToColorRef(Font().Color()));
+            COLORREF textColor = ToColorRef(Font().Color());
+            if (!Enabled()) {
+                // Halfway to the label's colour: dimmed on any background, whatever the system's theme.
+                const COLORREF background = ToColorRef(Color());
+                textColor = RGB((GetRValue(textColor) + GetRValue(background)) / 2,
+                    (GetGValue(textColor) + GetGValue(background)) / 2,
+                    (GetBValue(textColor) + GetBValue(background)) / 2);
+            }
+            SetTextColor(dc, textColor);
             SetBkMode(dc, TRANSPARENT);
             const std::wstring text = WideText(Caption());
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
